The Settler tests spell out the same emptying of the crop piles and crop discards in two places, so a change to how crop tiles are stored must be made twice. State that set-up step once, with both tests' situations and checks unchanged.

The Hacienda test and LayCropTiles each contain the same loop. It runs type from 0 up to, but not including, CROP_TYPE_COUNT and sets plantationPile[type] and plantationDiscard[type] to 0. Both want a game without any crop tile in the pile or on the discard, and each then puts back what its own case needs. The copies agree today, but nothing keeps them in step. If one were changed alone, a test could start from tiles that its comments say are absent.

I give the loop a name, ClearCropTiles, and call it from both places. It has to stand above the Hacienda test, because that is the first user. Calling LayCropTiles from the Hacienda test with no piles looks tempting, but it also leaves a tobacco tile on the discard and empties offer slots. The tobacco tile would break the Hacienda case, which depends on a single discarded tile of the tested crop. Clearing is the part the two really share, so only that part moves.

The bound stays at CROP_TYPE_COUNT, so the quarry and forest piles keep their tiles, and I say so in the comment on the function. The order matters as well: the clearing must come before the Hacienda test sets plantationDiscard[crop] to 1, and before LayCropTiles fills the given piles. Both calls therefore take the exact position of the loops they replace. The function draws no random number and calls no Game method.

Take the Hacienda pass where crop is PlantationCorn. Under the present lines all crop piles and discards become 0, and then the corn discard becomes 1; the new call gives the same state. With LayCropTiles given one coffee tile, the coffee pile ends at 1 and the other crop piles at 0, before and after. No new case is needed, as the existing checks already pin down what follows from this set-up.

@@ -123,6 +123,16 @@
     }
 }
 
+// Leaves no crop tile in the piles or on the discard; the quarry and forest piles stay.
+void ClearCropTiles(Game& game)
+{
+    for (int32_t type = 0; type < CROP_TYPE_COUNT; ++type)
+    {
+        game.plantationPile[type] = 0;
+        game.plantationDiscard[type] = 0;
+    }
+}
+
 // With the pile empty, one discarded tile of any crop is enough for the Hacienda.
 TEST(Settler, TestingTheHaciendaNeitherDrawsNorMovesDiscards)
 {
@@ -135,11 +145,7 @@
         game.ChooseRole(RoleSettler);
         // All crops are cleared, not just the tested one, so that the single discarded tile set
         // below is the only one the Hacienda could find.
-        for (int32_t type = 0; type < CROP_TYPE_COUNT; ++type)
-        {
-            game.plantationPile[type] = 0;
-            game.plantationDiscard[type] = 0;
-        }
+        ClearCropTiles(game);
         game.plantationDiscard[crop] = 1;
         // Seeding again after the set-up fixes the generator's position, so numbers drawn earlier
         // do not count and a single draw inside CanUseHacienda would shift the value read below.
@@ -203,11 +209,7 @@
 // of a three-seat offer empty.
 void LayCropTiles(Game& game, std::initializer_list<std::pair<int32_t, int32_t>> piles)
 {
-    for (int32_t type = 0; type < CROP_TYPE_COUNT; ++type)
-    {
-        game.plantationPile[type] = 0;
-        game.plantationDiscard[type] = 0;
-    }
+    ClearCropTiles(game);
     for (const auto& [type, tiles] : piles)
     {
         game.plantationPile[type] = tiles;
